The asset tests compress their content with Brotli's default quality and window alone, so a stream made with other settings is never read back. Cover the fastest quality and both the smallest and largest standard windows, so that changed build compression settings cannot break the page unnoticed.

Fixture::add passes BROTLI_DEFAULT_QUALITY and BROTLI_DEFAULT_WINDOW straight to BrotliEncoderCompress, so a test that builds its table with Fixture cannot ask for anything else. The embedded files are compressed at build time, and that step probably chooses its own settings. The header describes brotli_decompress as RFC 7932 decompression, which allows window sizes from 10 to 24 bits, so lookup should read such streams whichever encoder settings produced them.

I give add two trailing parameters, quality and window, whose defaults are the two constants it uses now. A call with only a path and content therefore still passes the same values to the encoder. A second helper would have to repeat the buffer sizing and storage code. Calling brotli_decompress directly would skip the table, whereas a web view gets its files through lookup.

The content has to be long enough for the window to matter. The remainders of i * 7919 % 1000 repeat after 1000 numbers, and one such cycle is 2890 digits. A 10-bit window reaches back only about 1000 bytes, so the encoder cannot refer to the previous cycle, while a 24-bit window covers the whole text of 57,800 digits. The lowest quality gets its own case with the default window, because the encoder may raise a very small window at that quality, and the pair would then not test what it claims.

For the smallest window, the present add has no way to express the request and always encodes with the library's default of 22 bits. With the new parameters, add("/index.html", content, BROTLI_DEFAULT_QUALITY, BROTLI_MIN_WINDOW_BITS) encodes with 10 bits, and lookup("/") must return the same 57,800 digits. Each case should check that the lookup succeeds before it compares the body, and a failure should name the quality and window, since the path is the same in all three cases.

@@ -20,12 +20,13 @@
 // A page table like the generated one, compressed at test time.
 class Fixture {
  public:
-  void add(const char* path, const std::string& content) {
+  void add(const char* path, const std::string& content, int quality = BROTLI_DEFAULT_QUALITY,
+           int window = BROTLI_DEFAULT_WINDOW) {
     std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(content.size()) + 16);
     // Goes in as the room in the buffer and comes back as the number of bytes written, to which
     // the buffer is then cut.
     std::size_t size = compressed.size();
-    EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+    EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC,
                                       content.size(), reinterpret_cast<const std::uint8_t*>(content.data()), &size,
                                       compressed.data()));
     compressed.resize(size);
@@ -112,6 +113,28 @@
   EXPECT_EQ(text(fixture.table().lookup("/")->body), big);
 }
 
+// The text repeats every 2890 digits, which is out of reach for the smallest window but not for
+// the others.
+TEST(AssetTable, OtherQualitiesAndWindowsSurviveTheRoundTrip) {
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += std::to_string(i * 7919 % 1000);
+  const struct {
+    int quality;
+    int window;
+  } cases[] = {
+      {BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW},
+      {BROTLI_DEFAULT_QUALITY, BROTLI_MIN_WINDOW_BITS},
+      {BROTLI_DEFAULT_QUALITY, BROTLI_MAX_WINDOW_BITS},
+  };
+  for (const auto& c : cases) {
+    Fixture fixture;
+    fixture.add("/index.html", content, c.quality, c.window);
+    const auto found = fixture.table().lookup("/");
+    ASSERT_TRUE(found) << "quality " << c.quality << ", window " << c.window << ": " << found.error();
+    EXPECT_EQ(text(found->body), content) << "quality " << c.quality << ", window " << c.window;
+  }
+}
+
 // Only the last part of the path counts, so "/dir.js/file" has no extension. Unknown or missing
 // extensions get the general binary type.
 TEST(MimeTypes, ByExtensionCaseInsensitively) {
